While "Cipher" works on a long text, the window stays responsive but gives no sign of how far the work has come. Somebody who ciphers a huge text cannot tell whether it is nearly done or has barely begun, least of all while the window is covered.

For a text of more than one block, please show the progress in the window's title: a percentage while the blocks are ciphered, then the name of the step that is running. The usual title must be back when the command ends, however it ends. A text of one block or less should leave the title alone.

"Cipher" already cuts a long text into blocks of `kBlockUnits`, which is 6144 code units, and it processes pending events between them through `CipherBetweenBlocks`. For a text above that size it also pauses while the figures are reordered and around their layout. These pauses keep the window painting, but none of them tells the user anything. The moments at which progress could be reported exist already, and only the report is missing.

I want the report in the window's title. The form is a `QMainWindow`, so `windowTitle` and `setWindowTitle` are at hand and no new widget is needed. A progress bar or a status label would need a place in the layout and a member of the form, which is much more than this calls for. The title also usually appears in the task bar, so the progress can be read there while another window covers this one.

During the block phase the fraction is known: after each full block, another 6144 units of the text are done. I count them in the callback given to `CipherText`, cap the count at the length of the text, and show the whole percentage. I use the cap because the engine's promise is only that it calls back between full blocks. If it made one call more than I expect, the title would still never go above 100%.

The reordering phase is different. Its callback comes between passes over the figures, but nothing in the interface gives the caller the number of passes. I could derive a number from the way the engine describes its folds and rounds, but that would tie the window to an inner detail of the engine, and the percentage would become wrong as soon as that detail changed. So I show only a name there: "Arranging the figures", then "Laying out the figures" before `FormatCipheredText`, and "Showing the figures" before the field takes its text.

A text of 20000 units serves as an example. Today the title is the same from start to end. With the change it begins with "Ciphering 0%", and the full blocks bring the count to 6144, 12288 and 18432 units, which integer division shows as 30%, 61% and 92%. The last 1568 units do not fill a block, so the percentage stays at 92 until the first pause of the reordering replaces it with the name of that step. The usual title follows each of these texts after a dash, so the window can still be recognised.

The boundary needs care. The present condition is `text.size() > kBlockUnits`, so 6144 units do not count as a long text and 6145 do. I keep exactly that comparison and let the progress object own it, because the pauses around the layout and the title should follow the same rule. With 6144 units the title is not touched at all, even if the engine calls back after that single full block. With 6145 units the first block gives 99%.

Putting the title back has to work on every way out. The engine can throw `std::bad_alloc`, and a title left at "Ciphering 61%" after a failure would be a lie. A small class that remembers the title and restores it in its destructor covers both the normal end and an exception. It is declared after the guard that sets `cipherRunning_` back to false, so it is destroyed first, and the title is right again before the form counts as idle.

The order inside each pause matters too. The title has to change before `processEvents` runs, so that the same round of events can carry the new text to the screen. For the blocks this means calling `BlockDone` first and `CipherBetweenBlocks` second. It also makes the feature easy to test, because the hook that tests install through `SetBetweenBlocksHook` runs after those events and can read the percentage of the block that has just finished. I state that in a comment on `CipherBetweenBlocks`, since the function itself does not show it.

Two details of the arithmetic and the text are worth settling. The count is multiplied by 100 before the division, so I do that in `quint64`, which keeps a large text from overflowing on a platform with a 32-bit `std::size_t`. The old title is joined to the step by concatenation and not passed through `arg`, so a percent sign in it could never be taken for a placeholder. The division is safe because it happens only when the text is longer than one block.

The rest of the command keeps its behaviour. The engine gets the same table and text, the callback between passes still processes events whenever the engine calls it, and the two pauses around the layout still happen only for a long text. The figures are still freed before the field takes its copy. I leave "Decode" out of this: its engine call takes no callback, so it probably has no moment at which a changing title could reach the screen.

A test should cipher a text of 20000 units, collect the title from the hook, and expect 30%, 61% and 92% in front of the usual title, provided that the engine calls back after each full block, which still has to be checked. After the command the title should equal the one from before. A second test should cipher 6144 units and find the usual title both in the hook, if it runs at all, and afterwards. A hook that throws would pin down the restoring on failure, as long as the form's command wrapper lets the test observe the result.

@@ -1,4 +1,5 @@
-// "Cipher" and "Decode": the window's side of the cipher engine.
+// "Cipher" and "Decode": the window's side of the cipher engine, and the
+// progress that a long "Cipher" shows in the window's title.
 #include "Unit1.h"
 
 #include "CipherSteps.h"
@@ -9,6 +10,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 
 using velmora::platform::ScopeExit;
 using velmora::platform::ShowMessage;
@@ -16,6 +21,46 @@
 
 namespace {
 constexpr std::size_t kBlockUnits = 6144;
+
+// Shows in the window's title how far the ciphering of a text has come, and
+// puts the title back on every way out, an exception included. For a text of
+// no more than one block it leaves the title alone.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget& window, std::size_t units)
+        : window_(window), title_(window.windowTitle()), units_(units),
+          active_(units > kBlockUnits) {
+        ShowPercent();
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    ~TitleProgress() { ShowTitle(title_); }
+
+    bool Active() const { return active_; }
+
+    // One more full block of the text is ciphered.
+    void BlockDone() {
+        done_ = std::min(done_ + kBlockUnits, units_);
+        ShowPercent();
+    }
+    void ShowStep(const QString& step) { ShowTitle(step + QStringLiteral(" - ") + title_); }
+
+  private:
+    void ShowPercent() {
+        if (active_)
+            ShowStep(QStringLiteral("Ciphering %1%").arg(quint64{done_} * 100 / units_));
+    }
+    void ShowTitle(const QString& title) {
+        if (active_)
+            window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    const QString title_;
+    const std::size_t units_;
+    const bool active_;
+    std::size_t done_ = 0;
+};
 }
 
 void TForm1::Label7Click() {
@@ -66,19 +111,29 @@
 
     // A text of more than one block also pauses while its figures are
     // reordered and laid out, so that a huge one never freezes the window.
-    const bool blocks = text.size() > kBlockUnits;
-    const auto pause = [] { QCoreApplication::processEvents(); };
+    // The title changes before the events run, so that they can show it.
+    TitleProgress progress(*this, text.size());
+    const auto pause = [&progress](const QString& step) {
+        progress.ShowStep(step);
+        QCoreApplication::processEvents();
+    };
     velmora::Figures figures = velmora::CipherText(
-        codeTable_, text, [this] { CipherBetweenBlocks(); }, pause);
-    if (blocks)
-        pause();
+        codeTable_, text,
+        [this, &progress] {
+            progress.BlockDone();
+            CipherBetweenBlocks();
+        },
+        [&pause] { pause(QStringLiteral("Arranging the figures")); });
+    if (progress.Active())
+        pause(QStringLiteral("Laying out the figures"));
     std::u16string shown = velmora::FormatCipheredText(figures, CheckBox1->isChecked());
     figures = {}; // freed before the field takes its copy
-    if (blocks)
-        pause();
+    if (progress.Active())
+        pause(QStringLiteral("Showing the figures"));
     Memo1->SetText(std::move(shown));
 }
 
+// The title already counts the block just ciphered when the hook runs.
 void TForm1::CipherBetweenBlocks() {
     QCoreApplication::processEvents();
     if (betweenBlocksHook_)
